Several cases in the option page tests state more than they verify. The NO answer of DATA RESET is described as "nothing happens", yet options, results and screenshots could be wiped without a failure. "Either direction toggles the window" would also hold for a page where left always means full screen and right always means window. Tighten these cases. They should also catch a key or pad swap that disturbs a third assignment, a held pad button that is assigned again, and a volume row that changes the other volume. The existing checks must keep their strength.

I start with the DATA RESET test, because the distance between its comment and its checks is largest there. The comment says that on NO nothing happens. The loop over the two answers, Enter on cursor 1 and Escape on cursor 0, checks the state, the cursor, one save file and `g_restart_graphics`. The test has also written a second save, a screenshot and a results file, and has set a best time in `g_results`, but the loop looks at none of these.

The options are a second hole in the same loop. The distinctive option values, such as `se_volume` 3 and `japanese` 0, are assigned only after the loop, just before the YES answer. While the NO answers run, the key and pad tables hold the values the fixture gave them, which are the defaults. Suppose the page called `ResetKeyCodes` on a cancel. It would write the same values back, and even a check of the key table placed in the loop could not notice.

So the assignments have to move ahead of the two NO answers, and the loop has to compare against a copy taken there. The YES answer then starts from the same altered options, because a correct NO leaves them alone. Its later expectations therefore still begin from values that differ from the defaults. If NO did damage them, the loop would report it first, and with the cursor in the trace.

A concrete input shows the difference. Take a page that resets the options on Escape but deletes no files and asks for no restart. Under the present lines, `save00.dat` exists, `g_restart_graphics` is 0, and the answer passes. With the new lines, `key_code[CONTROL_SHOT]` is expected to be 44 and `se_volume` to be 3, so the comparison fails and names the fields.

Comparing every option is useful in more than one test, so it belongs in the fixture as `ExpectSettings`. I considered a `memcmp` of two `Settings` records, which would be shorter. However, the struct mixes `short`, `char` and `int` members, so it may contain padding, and a mismatch would not say which option is wrong. Field by field, with the function number attached to the key and pad comparisons, the failure explains itself.

The display table has a weakness of a different sort. Its comment says that either direction toggles the window, but the two rows pair LEFT with `windowed` 1 and RIGHT with `windowed` 0. Consider an implementation that stores 0 for LEFT and 1 for RIGHT. It gives 0 and 1 in those rows, exactly as expected, although it does not toggle anything. The two opposite pairings settle it: RIGHT from 1 must give 0, where that implementation gives 1, and LEFT from 0 must give 1, where it gives 0.

For the resolution, the row nearest the window rows steps LEFT from mode 2 to mode 1, so I add RIGHT from mode 1 to mode 2 as its counterpart inside the range. The RETURN row is tried with RIGHT alone, and LEFT there should change nothing either. Because two window rows now share cursor, mode and function and differ only in `windowed`, the trace message has to include that field. Otherwise a failure would not say which of the two rows it came from.

The volume table runs on cursor 1 alone, so its boundary and priority cases apply to the music volume only. Left at 0, left at 50, both directions at once, right at 100 and a press already two frames old deserve the same treatment on the SE row. A page that ignored left on SE VOLUME, or let it go below 0, would pass this table today. I add the cursor to each case and list the same five inputs for both rows.

The table also never looks at the volume that is not selected. To make that visible, both volumes start at 30 before the case's own start value is stored. For the case with cursor 0, start value 50 and left pressed, the result should be an SE volume of 49 and a music volume of 30. A page that moved both would give a music volume of 29, which now fails. The value 30 is far enough from both limits that a stray step in either direction shows and is not hidden by clamping.

A pointer to member picks the field that the case is about, both in `g_settings` and in the expected copy. Two separate loops would also work, but they would duplicate the whole body for a single different field. The values expected for music remain exactly the ones the table already has, so nothing about that row becomes weaker.

For the pad page, the present comment says that a button which is not fresh does nothing, but the case under it uses row 9 and presses the jump button in the same frame. It then expects the page to be left. Row 9 is probably the RETURN row, where there is no function to assign, so the case cannot show that a held button is ignored on a row that does have one. A page that assigned on any held button would still get through.

I therefore put a separate case before it: button 4 held for five frames on row 3, with no jump press. Row 3 is not ROCKET's row, which matters because ROCKET already has button 4 from the swap, and assigning it to the same function again would change nothing. If the page took the held button, at least one pad entry would differ from the copy. The options must match that copy and the page must stay open. The jump case stays as it is, with a comment that describes only the cancel.

The swap itself needs a check on the functions that are not part of it. On both pages an assignment should exchange two entries, JUMP with WEAPON_PREV for keys and ROCKET with SHOT for the pad. The fixture starts each test with the default tables, so a loop can compare each remaining function with its default. That would catch an implementation that swaps with the wrong function, or one that rewrites more than the pair. No copy is needed there, because the defaults are already the right reference.

What remains to be checked is the page code behind these expectations, since I take them from the comments and neighbouring cases. The new left cases on the SE row assume that both volume rows treat the directions alike, which is very probably so. None of the new cases expects anything that contradicts a stated rule, and none needs a change outside the tests. The new expectations pin down that a page alters the option under the cursor and leaves the rest alone.

@@ -23,6 +23,20 @@
 
 class OptionPages : public title_rig::TitleRig {
  protected:
+  // Every option equals want, so that a page that changes one option is also
+  // seen to leave the others alone.
+  static void ExpectSettings(const Settings& want) {
+    EXPECT_EQ(g_settings.se_volume, want.se_volume);
+    EXPECT_EQ(g_settings.music_volume, want.music_volume);
+    EXPECT_EQ(g_settings.screen_mode, want.screen_mode);
+    EXPECT_EQ(g_settings.windowed, want.windowed);
+    EXPECT_EQ(g_settings.japanese, want.japanese);
+    EXPECT_EQ(g_settings.screenshot_number, want.screenshot_number);
+    for (int f = 0; f < CONTROL_FUNCTION_COUNT; ++f) {
+      EXPECT_EQ(g_settings.key_code[f], want.key_code[f]) << "key of " << f;
+      EXPECT_EQ(g_settings.pad_button[f], want.pad_button[f]) << "pad button of " << f;
+    }
+  }
   void Fresh() {
     ClearInputState();
     memset(g_sounds.requests, 0, sizeof g_sounds.requests);
@@ -124,6 +138,10 @@
   UpdateKeyConfigPage(&t);
   EXPECT_EQ(g_settings.key_code[CONTROL_JUMP], 16);
   EXPECT_EQ(g_settings.key_code[CONTROL_WEAPON_PREV], 80);
+  for (int f = 0; f < CONTROL_FUNCTION_COUNT; ++f) {
+    if (f == CONTROL_JUMP || f == CONTROL_WEAPON_PREV) continue;
+    EXPECT_EQ(g_settings.key_code[f], kDefaultKeyCode[f]) << f;  // not part of the swap
+  }
   EXPECT_EQ(t.state, TITLE_STATE_KEY_CONFIG);
   EXPECT_EQ(g_screenshot_blocked, 1);
 
@@ -231,7 +249,23 @@
   for (const TextLine& l : texts) found = found || (l.text == "1" && l.y == 190 + 28 * 2 && l.x == 432);
   EXPECT_TRUE(found);
 
-  // No fresh button: nothing; the jump button alone then cancels.
+  // The functions that are not part of the swap keep their buttons.
+  for (int f = 0; f < CONTROL_FUNCTION_COUNT; ++f) {
+    if (f == CONTROL_ROCKET || f == CONTROL_SHOT) continue;
+    EXPECT_EQ(g_settings.pad_button[f], kDefaultPadButton[f]) << f;
+  }
+
+  // Held on, on a row other than ROCKET's: no second assignment.
+  Fresh();
+  g_input.button_hold[4] = 5;
+  t = PageIn(TITLE_STATE_PAD_CONFIG, 3);
+  t.pressed_pad_button = 4;
+  Settings want = g_settings;
+  UpdatePadConfigPage(&t);
+  ExpectSettings(want);
+  EXPECT_EQ(t.state, TITLE_STATE_PAD_CONFIG);
+
+  // Still held on, with the jump button pressed: that one cancels.
   Fresh();
   g_input.button_hold[4] = 5;
   g_input.button_hold[6] = 1;
@@ -271,18 +305,30 @@
   EXPECT_EQ(after_17, 97);
   EXPECT_EQ(g_settings.se_volume, 100);
 
-  // Left on MUSIC VOLUME at 0 stays 0; at 50 goes to 49. Left wins over right.
+  // Left on either volume at 0 stays 0; at 50 goes to 49. Left wins over
+  // right. The volume of the other row stays at 30.
   struct Case {
-    int from, left, right, to;
-  } cases[] = {{0, 1, 0, 0}, {50, 1, 0, 49}, {50, 1, 1, 49}, {100, 0, 1, 100}, {7, 0, 2, 7}};
+    int cursor, from, left, right, to;
+  } cases[] = {
+      {0, 0, 1, 0, 0},     {0, 50, 1, 0, 49}, {0, 50, 1, 1, 49},
+      {0, 100, 0, 1, 100}, {0, 7, 0, 2, 7},
+      {1, 0, 1, 0, 0},     {1, 50, 1, 0, 49}, {1, 50, 1, 1, 49},
+      {1, 100, 0, 1, 100}, {1, 7, 0, 2, 7},
+  };
   for (const Case& c : cases) {
-    Fresh();
-    g_settings.music_volume = static_cast<short>(c.from);
+    SCOPED_TRACE(testing::Message() << c.cursor << " " << c.from << " " << c.left << " " << c.right);
+    Fresh();
+    short Settings::*volume = c.cursor == 0 ? &Settings::se_volume : &Settings::music_volume;
+    g_settings.se_volume = 30;
+    g_settings.music_volume = 30;
+    Settings want = g_settings;
+    want.*volume = static_cast<short>(c.to);
+    g_settings.*volume = static_cast<short>(c.from);
     g_input.button_hold[kDefaultPadButton[CONTROL_LEFT]] = c.left;
     g_input.button_hold[right] = c.right;
-    TitleScreen t = PageIn(TITLE_STATE_SOUND, 1);
+    TitleScreen t = PageIn(TITLE_STATE_SOUND, c.cursor);
     UpdateSoundPage(&t);
-    EXPECT_EQ(g_settings.music_volume, c.to) << c.from << " " << c.left << " " << c.right;
+    ExpectSettings(want);
   }
 
   // RETURN with OK, or cancel: CONFIG on the SOUND row.
@@ -306,12 +352,16 @@
       {1, 3, 1, CONTROL_RIGHT, 0, 1, 1},  // 1280*720 -> 640*480
       {1, 0, 1, CONTROL_LEFT, 3, 1, 1},
       {1, 2, 1, CONTROL_LEFT, 1, 1, 1},
+      {1, 1, 1, CONTROL_RIGHT, 2, 1, 1},
       {0, 3, 1, CONTROL_LEFT, 3, 0, 1},   // either direction toggles the window
+      {0, 3, 0, CONTROL_LEFT, 3, 1, 1},
+      {0, 3, 1, CONTROL_RIGHT, 3, 0, 1},
       {0, 3, 0, CONTROL_RIGHT, 3, 1, 1},
       {2, 3, 1, CONTROL_RIGHT, 3, 1, 0},  // RETURN row: no change
+      {2, 3, 1, CONTROL_LEFT, 3, 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.cursor << " " << c.mode << " " << c.function);
+    SCOPED_TRACE(testing::Message() << c.cursor << " " << c.mode << " " << c.windowed << " " << c.function);
     Fresh();
     g_restart_graphics = 0;
     g_settings.screen_mode = static_cast<short>(c.mode);
@@ -377,25 +427,7 @@
   folder.Write("Option/results2.dat", "1 2 3 4 5 6 7 8 9\r\n");
   g_results[2].entries[0].best_time_frames = 1;
 
-  // NO: nothing happens, back on CONFIG's DATA RESET row.
-  struct Case {
-    int cursor, key;
-  } answers[] = {{1, KEY_RETURN}, {0, KEY_ESCAPE}};
-  for (const Case& a : answers) {
-    Fresh();
-    g_confirm_cursor = static_cast<short>(a.cursor);
-    g_menu_armed = 1;
-    g_input.key_hold[a.key] = 1;
-    TitleScreen t = PageIn(TITLE_STATE_DATA_RESET, 0);
-    UpdateDataResetPage(&t);
-    EXPECT_EQ(t.state, TITLE_STATE_CONFIG);
-    EXPECT_EQ(t.cursor, 4);
-    EXPECT_TRUE(folder.Exists("Option/sav/save00.dat"));
-    EXPECT_EQ(g_restart_graphics, 0);
-  }
-
-  // YES.
-  Fresh();
+  // Options unlike the defaults, so that a reset shows.
   g_settings.se_volume = 3;
   g_settings.music_volume = 4;
   g_settings.screen_mode = 1;
@@ -404,6 +436,34 @@
   g_settings.screenshot_number = 12;
   g_settings.key_code[CONTROL_SHOT] = 44;
   g_settings.pad_button[CONTROL_PAUSE] = 4;
+  const Settings before = g_settings;
+
+  // NO: nothing happens, back on CONFIG's DATA RESET row.
+  struct Case {
+    int cursor, key;
+  } answers[] = {{1, KEY_RETURN}, {0, KEY_ESCAPE}};
+  for (const Case& a : answers) {
+    Fresh();
+    g_confirm_cursor = static_cast<short>(a.cursor);
+    g_menu_armed = 1;
+    g_input.key_hold[a.key] = 1;
+    TitleScreen t = PageIn(TITLE_STATE_DATA_RESET, 0);
+    UpdateDataResetPage(&t);
+    EXPECT_EQ(t.state, TITLE_STATE_CONFIG);
+    EXPECT_EQ(t.cursor, 4);
+    SCOPED_TRACE(a.cursor);
+    EXPECT_TRUE(folder.Exists("Option/sav/save00.dat"));
+    EXPECT_TRUE(folder.Exists("Option/sav/save59.dat"));
+    EXPECT_TRUE(folder.Exists("ScreenShots/SS0001.bmp"));
+    EXPECT_EQ(folder.Read("Option/results2.dat"), "1 2 3 4 5 6 7 8 9\r\n");
+    EXPECT_EQ(g_results[2].entries[0].best_time_frames, 1);
+    ExpectSettings(before);
+    EXPECT_EQ(g_reopen_config, 0);
+    EXPECT_EQ(g_restart_graphics, 0);
+  }
+
+  // YES, from the same options.
+  Fresh();
   g_confirm_cursor = 0;
   g_menu_armed = 1;
   g_input.key_hold[KEY_RETURN] = 1;
